When a tree is saved, a shape without a file id can be given an id that another shape in the same tree already holds. This happens when the other shape's id was set by hand, exceeds the largest known id, and comes later in the save order. Both shapes are then written under one id, and their objects carry the same shape index, so the file no longer says which mesh an object uses. A newly assigned id should differ from the ids of the other shapes beside it, wherever they stand. Ids that are already set must stay as they are.

PrepareForOutput gives a shape whose file_id is -1 the value of ++MaxShapeFileId. That is safe only if MaxShapeFileId already covers the ids held by the other shapes. The function does raise the maximum to the shape's own file_id, but only near its end, when that particular header is prepared. A header prepared earlier has already taken its number by then, so a higher id set by hand on a later shape is unknown at the moment it matters.

For a concrete case, take MaxShapeFileId at 0 and three sibling shapes with ids -1, 1 and -1, prepared in that order. Under the present lines the first shape gets 1, the second keeps its 1, and the third gets 2. The loop copies file_id into the shape_index of each user's header, so the objects of the first two shapes both carry 1. A loaded file has its maximum raised to the shapes' ids and its objects linked afterwards, so loading probably cannot produce this state. Trees built in code can, because callers do set file_id on a fresh header directly.

The missing information is in the tree itself. The header's parent is the shape container, and that container's parent holds the sibling shapes. When a header needs an id, I can walk those siblings, collect each file_id above MaxShapeFileId, and choose the smallest number above the maximum that is not among them. Ids at or below the maximum need no attention, since a new id is always greater than the maximum. In the example the first shape now gets 2, the second keeps 1, and the third gets 3.

A simpler approach would raise MaxShapeFileId to the largest sibling id before incrementing it. I decide against it because one sibling holding INT32_MAX would use up the whole range, and the new shape would stay at -1 although plenty of numbers are free. With the maximum at 41 and a later sibling at INT32_MAX, the present code gives 42, and choosing the first free number still gives 42. Changing the id of the later shape instead is not acceptable, because an id that someone has set may already be referred to elsewhere.

Sorting the collected ids makes the search one pass. The candidate starts one above the maximum and moves up whenever it meets an equal id. A smaller entry is a repeat of an id already passed, so it is skipped, and a larger one means the candidate is free. Ids 1, 1 and 2 with the maximum at 0 therefore lead to 3. Both increments need a guard at INT32_MAX, because signed overflow is undefined. When no number is left, the result is -1, which keeps the existing meaning that the shape has no id.

A header without a parent, or one whose container has no parent, has no siblings to inspect, so it receives the maximum plus one as it does now. The walk accepts exact Shape_Chunk children that have a header and ignores everything else. The maximum no longer has to be raised at the point of assignment, because the existing comparison at the end of PrepareForOutput records a new id as well as a preset one. The comment there has to say so, and its example needs the condition that 91 is not already taken.

The walk runs once for each header that lacks an id, so a tree of entirely new shapes costs quadratic time in its top-level children. I accept that, because headers that already have an id skip the search and each step is a cheap pointer walk with a class check. Keeping a set of used ids between calls would go stale, since file_id is a public field that anyone can assign.

A test should prepare a tree with ids -1, MaxShapeFileId + 1 and -1, then check that the three results differ, that the preset id is unchanged, and that each linked object's shape_index matches its own shape. A second case should place a sibling at INT32_MAX after an unassigned shape and expect the maximum plus one. A lone shape should still receive the maximum plus one, and a maximum already at INT32_MAX should still leave the id at -1. Since MaxShapeFileId is global, the expected values should be computed from its value at the start of the test.

@@ -4,14 +4,17 @@
  * ShapeData, which Bind looks up; under another parent they keep the values themselves. A header's
  * extents are read into a separate value and reach the mesh in Commit, while writing takes them
  * from the mesh as it then stands. PrepareForOutput has to run before a shape header's size is
- * computed, because it rebuilds names that are part of the payload.
+ * computed, because it rebuilds names that are part of the payload. It also gives a shape without
+ * a file id a new one, which must differ from the ids of the shapes beside it, prepared or not.
  */
 #include "chunkfile/shapechunks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/chunkfile.h"
@@ -342,13 +345,36 @@
   w.AlignFrom(0);
 }
 
+// The smallest id above MaxShapeFileId that no shape beside container holds, or -1 when there is
+// none. A sibling that is prepared later may have an id set by hand that the maximum does not cover
+// yet, so the siblings themselves are asked.
+static int32_t NextFreeFileId(const Chunk_With_Children* container) {
+  if (MaxShapeFileId == INT32_MAX) return -1;
+  std::vector<int32_t> taken;
+  const Chunk_With_Children* siblings = container ? container->GetParent() : nullptr;
+  for (Chunk* c = siblings ? siblings->children : nullptr; c; c = c->next) {
+    auto* other = ChunkOfClass<Shape_Chunk>(c);
+    Shape_Header_Chunk* h = other ? other->GetHeader() : nullptr;
+    if (h && h->file_id > MaxShapeFileId) taken.push_back(h->file_id);
+  }
+  std::sort(taken.begin(), taken.end());
+  int32_t id = MaxShapeFileId + 1;
+  for (int32_t t : taken) {
+    if (t > id) break;     // id lies in a gap
+    if (t < id) continue;  // the same id held twice
+    if (id == INT32_MAX) return -1;
+    ++id;
+  }
+  return id;
+}
+
 // Refreshes what the payload depends on. It must not fall between ComputeSize and FillBuffer,
 // since a changed list of names would no longer fit the computed size.
 void Shape_Header_Chunk::PrepareForOutput() {
-  // An id of -1 means none has been given yet: with MaxShapeFileId at 41 the shape gets 42. At
-  // INT32_MAX there is no next id and it stays -1. This comes before the loop, which copies the id
-  // to the users.
-  if (file_id == -1 && MaxShapeFileId < INT32_MAX) file_id = ++MaxShapeFileId;
+  // An id of -1 means none has been given yet: with MaxShapeFileId at 41 the shape gets 42, or 43
+  // if a shape beside it holds 42. With no id left it stays -1. This comes before the loop, which
+  // copies the id to the users.
+  if (file_id == -1) file_id = NextFreeFileId(parent);
   object_names.clear();
   for (int i = 0; i < users.Count(); ++i) {
     Object_Chunk* o = users.At(i);
@@ -359,8 +385,8 @@
     oh->shape_index = file_id;
     object_names.push_back(o->record.name);
   }
-  // An id that was already set may exceed the maximum. Raising the maximum keeps later new ids
-  // apart: after id 90, the next new one is 91.
+  // An id just given exceeds the maximum, and one that was already set may. Raising the maximum
+  // keeps later new ids apart: after id 90, the next new one is 91 if that is free.
   if (file_id > MaxShapeFileId) MaxShapeFileId = file_id;
   version = NextVersion(version);
 }
